The install data tests do not notice when their own file or pipe access fails. A file that cannot be opened reads as an empty string, a broken sample that never reaches the disk whole still goes to the loader, and a read error on the stand-in's output looks like its normal end. The check on the too deeply nested sample can then pass for the wrong reason, because it only looks for the path in the message. Such failures should fail the test that depends on them, and file failures should name the file. What the tests expect of the program stays as it is.

The tests lean on three kinds of input and output of their own: they read files back for the byte comparison, they write deliberately broken samples, and they read the stand-in's dump through a pipe. In all three, the present lines lose a failure. FileContent says so in its comment: a file that cannot be opened gives an empty string, not an error. The broken samples go through std::ofstream objects whose state nobody looks at, and the pipe loop ends on an fread result of 0 without asking why it was 0.

The nested sample matters most. The text is written to deep inside a block, the block closes the stream, and LoadError reads the file. The only check that follows is that the message contains the path. Suppose the disk fills up halfway through the opening tags. The file then holds the object tag and some opening tags, with no closing ones. Loading it is probably still an error that names the file, so the check passes although the depth limit was never reached. If the file cannot be created at all, the error for a missing file probably names the path as well, with the same outcome.

The truncated sample and the sample with the unknown type word are better protected, because further expectations look at the exception type or at the assertion text. A failed write there would probably turn up as a failure, but a misleading one: the reader would see a wrong exception type or a missing message and would look for the fault in the loader. I want the failed write itself to be what is reported.

For reading, the comparison calls FileContent twice and compares the results. With two paths that cannot be opened, both calls give an empty string and EXPECT_EQ is satisfied. This is unlikely in practice, since the layout has just been loaded from one of the two paths, but the check should not rest on that. With one unreadable path, the test does fail today, but it shows a whole file against an empty text and does not say that the copy could not be opened.

I choose testing::AssertionResult as the return type of both helpers. It lets the helper put the path into the message while the test decides between EXPECT_TRUE and ASSERT_TRUE. Throwing an exception from FileContent would also fail the test, but it would leave the loop over the install files at the first problem. An ADD_FAILURE inside the helper would report the fault, yet the caller would have no value to stop on, and the broken samples need exactly that.

ReadContent therefore clears its output argument, opens the file and returns a failure reading "cannot open" plus the path if that does not work. For the two unopenable paths, the old lines compare "" with "" and pass; the new lines report two failures, one per path, and the equality check after them changes nothing about the result. For a readable pair with equal bytes, both reads succeed and the comparison is the same as before, still in binary mode.

There is one detail of the standard library to respect. Inserting a stream buffer into an std::ostringstream sets failbit when no characters are inserted, and that happens for an empty file as well as for something that opens but cannot be read, such as a directory. I could tell the two apart with more code, but an empty file has no value in this comparison: the installed layouts must hold at least one field, so a correct file is never empty. ReadContent refuses both cases and says "is empty or cannot be read", which is accurate for either one.

In the round-trip test I use EXPECT_TRUE for the two reads. A failure there already fails the test, and going on means that the ID check after it and the remaining files still get their turn. The samples call for the opposite choice. Once a sample is not on disk as intended, every later expectation about it is meaningless, so ASSERT_TRUE stops the test at that point.

WriteContent has to close the stream before it looks at the state. A small text may sit in the buffer until the close, so testing the stream straight after the insertion could report success for bytes that are then lost. close() flushes and sets failbit if that fails, and a stream that never opened is already in a failed state. One check after close() thus covers opening, writing and flushing. It also replaces the two different ways in which the samples rely on a destructor to finish the file, so the comments about the unnamed stream and the surrounding block go away with them.

The nested sample needs its text as one string now. I build it with the same object tag, the same depth of MaxDepth plus 5 and the same balanced tags, so the loader gets the same bytes as before. Holding the text in memory costs seven characters per level plus the outer tags, which is probably negligible for any sensible limit.

For the pipe, fread returns 0 at the end of the output and on an error alike. Say 8192 bytes arrive, the next read fails and the process has already exited with status 0: the present lines return those 8192 bytes as a complete dump. With ferror consulted, the output is cleared, which is the result a non-zero exit status already gives. The flag must be read before pclose, because the stream is gone afterwards, and pclose must still run in each case, so it stays first in the condition.

No expectation about the program changes: the same bytes are loaded, and the messages and exception types looked for are the same. When file and pipe access work, the tests give the results they give today. What is now pinned down is the precondition, namely that the sample is written without an error before it is judged and that both sides of the comparison are really read. I leave the missing-file check alone, since it wants a file that is not there.

@@ -19,13 +19,29 @@
 namespace orv {
 namespace {
 
-// Binary mode keeps line endings as they are on disk, which the byte comparison needs. A file that
-// cannot be opened gives an empty string, not an error.
-std::string FileContent(const std::string& path) {
+// Binary mode keeps line endings as they are on disk, which the byte comparison needs. A failure
+// names the file and leaves content empty.
+testing::AssertionResult ReadContent(const std::string& path, std::string& content) {
+  content.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The insertion fails when it gets no characters, be it from an empty file or from a read error.
+  // An empty file is of no use to the comparison, so both are refused.
+  if (!(text << in.rdbuf()))
+    return testing::AssertionFailure() << path << " is empty or cannot be read";
+  content = text.str();
+  return testing::AssertionSuccess();
+}
+
+// Writes the content as it stands. The stream is closed before its state is checked, because the
+// last bytes may reach the disk only then.
+testing::AssertionResult WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 struct TInstallFile {
@@ -91,7 +107,12 @@
     } else {
       layout.Fields().SaveToFile(scratch / file.name);
     }
-    EXPECT_EQ(FileContent(scratch / file.name), FileContent(layout.Path()));
+    // A failed read is reported by itself and does not keep the other files from being checked.
+    std::string written;
+    std::string installed;
+    EXPECT_TRUE(ReadContent(scratch / file.name, written));
+    EXPECT_TRUE(ReadContent(layout.Path(), installed));
+    EXPECT_EQ(written, installed);
     // Every ID is the mandatory 32-character identifier.
     if (TClassField* id = layout.Fields().ByName("ID")) {
       // The ID rule applies where the column exists; ByName gives null for a list without one and
@@ -147,10 +168,13 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // A non-zero exit status discards what was read so far, so a dump cut short by an error is not
-  // compared as if it were complete. The caller sees the same empty string as when the pipe could
-  // not be opened.
-  if (::pclose(pipe) != 0) output.clear();
+  // fread returns 0 on a read error as well as at the end of the output. The stream is gone after
+  // pclose, so its error flag is read first.
+  const bool readFailed = std::ferror(pipe) != 0;
+  // A non-zero exit status or a read error discards what was read so far, so a dump cut short is
+  // not compared as if it were complete. The caller sees the same empty string as when the pipe
+  // could not be opened.
+  if (::pclose(pipe) != 0 || readFailed) output.clear();
   return output;
 }
 
@@ -218,10 +242,10 @@
 TEST(InstallData, BrokenFilesAreClearErrorsNamingThem) {
   test::ScratchDir scratch;
   const std::string broken = scratch / "broken.fields";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(broken, std::ios::binary)
-      << "<object version=\"4.0\" className=\"TClassFields\"><fields><field0>";
+  // Loading a file that was never written is an error too, so the test stops here unless the
+  // sample is on disk.
+  ASSERT_TRUE(WriteContent(broken,
+                           "<object version=\"4.0\" className=\"TClassFields\"><fields><field0>"));
   std::string message = LoadError(broken);
   EXPECT_NE(message.find(broken), std::string::npos) << message;
   // LoadError keeps just the message, so the file is loaded a second time to check the exception
@@ -234,27 +258,24 @@
       ESerializationError);
 
   const std::string deep = scratch / "deep.fields";
-  {
-    // The surrounding block closes the stream, so the whole file is on disk before LoadError reads
-    // it.
-    std::ofstream out(deep, std::ios::binary);
-    out << "<object version=\"4.0\" className=\"TClassFields\">";
-    // Five levels past the parser's limit, taken from the limit itself so that the test still
-    // holds when the limit changes. The tags are balanced, so depth is the fault to be found.
-    const std::size_t depth = XMLParseLimits().MaxDepth + 5;
-    for (std::size_t i = 0; i < depth; ++i) out << "<a>";
-    for (std::size_t i = 0; i < depth; ++i) out << "</a>";
-    out << "</object>";
-  }
+  // Five levels past the parser's limit, taken from the limit itself so that the test still
+  // holds when the limit changes. The tags are balanced, so depth is the fault to be found.
+  const std::size_t depth = XMLParseLimits().MaxDepth + 5;
+  std::string nested = "<object version=\"4.0\" className=\"TClassFields\">";
+  for (std::size_t i = 0; i < depth; ++i) nested += "<a>";
+  for (std::size_t i = 0; i < depth; ++i) nested += "</a>";
+  nested += "</object>";
+  // A file cut short would lack end tags, and its error could pass for the one about the depth.
+  ASSERT_TRUE(WriteContent(deep, nested));
   message = LoadError(deep);
   EXPECT_NE(message.find(deep), std::string::npos) << message;
 
   // This file is well-formed XML, but its type word is unknown. The error is then the assertion
   // from the type setter, and the path must still be part of the message.
   const std::string unknownType = scratch / "type.fields";
-  std::ofstream(unknownType, std::ios::binary)
-      << "<object version=\"4.0\" className=\"TClassFields\"><fields><field0><name>A</name>"
-         "<type>Text</type></field0></fields></object>";
+  ASSERT_TRUE(WriteContent(unknownType,
+                           "<object version=\"4.0\" className=\"TClassFields\"><fields>"
+                           "<field0><name>A</name><type>Text</type></field0></fields></object>"));
   message = LoadError(unknownType);
   EXPECT_NE(message.find("Add Field type to TClassField.SetTypeName method!"), std::string::npos)
       << message;
